Uri reads a port correctly but leaves its spelling alone in the absolute address. "x://a:0080/" reports port 80 yet keeps ":0080", and "x://a:/" keeps a bare colon although it names no port. Addresses that mean the same therefore read differently. AbsoluteUri should show a port without superfluous leading zeros, and an empty port should leave no colon behind. Port values and rejected ports should stay as they are.

The constructor normalizes the parsed structure with uriNormalizeSyntaxA and then copies portText into a string, which std::from_chars turns into a number. Only _port receives that number. portText itself still holds the digits as they were typed, because syntax normalization in uriparser deals with case, percent-encoding and dot segments but not with ports. The address text is built from the same structure, so it repeats whatever spelling the caller used.

For "x://a:0080/", std::from_chars gives 80 and _port becomes 80, while the address still says "x://a:0080/". For "x://a:/", the port string is empty, the if is skipped and _port keeps its default, but the range has a non-null start, so uriToStringA still writes the colon. With the new code the first address becomes "x://a:80/" with _port 80, and the second becomes "x://a/" with _port still at its default. Equality probably rests on the absolute address, in which case "x://a:0080/" and "x://a:80/" also start to compare equal.

I want to correct the range in the structure rather than the finished string. Cutting the port out of the string would mean finding it again behind user information and a possible bracketed IP literal, whereas uriparser has already located it. The correction has to happen before uriNormalizeSyntaxA. Until then the range only points into encoded, so moving its start is harmless. Afterwards the structure owns a copy of the port and releases it through that start pointer, so a moved start would break the cleanup. For that reason I move the conversion up as well, so that the port is handled in one place. Both failure paths call Invalid(text), so a bad address raises the same error in either order.

NormalizePort drops leading zeros while more than one character remains, so "0" and "000" both end as "0" and port zero stays an explicit port. An empty range becomes a null range, which uriparser treats as no port at all. An address without a port already has a null range and returns early. Leading zeros do not affect the value that std::from_chars computes, so the comparison with 65535 accepts and refuses the same ports as before. I leave a scheme's default port alone: dropping ":80" for one scheme needs a table of schemes, and it is a separate decision.

Tests should pin AbsoluteUri and Port for "x://a:0080/", "x://a:000/" and "x://a:/", and also for "x://a:" without a path, which should come out as "x://a/". A port such as "065536" should still throw ArgumentException. The existing tests already build a Uri again from its AbsoluteUri and expect an equal one, and these inputs fit that check, since a port in its normal form passes through NormalizePort unchanged.

@@ -13,6 +13,18 @@
     if (!range.first || !range.afterLast)
         return {};
     return std::string(range.first, range.afterLast);
+}
+
+// Gives a port its one normal form: no leading zeros, and no port at all where only the colon
+// stands. Only for a range that still points into the parsed text; one that the structure owns is
+// freed by its start, which must not move.
+void NormalizePort(UriTextRangeA& port) {
+    if (!port.first || !port.afterLast)
+        return;
+    while (port.afterLast - port.first > 1 && *port.first == '0')
+        ++port.first;
+    if (port.first == port.afterLast)
+        port = {};
 }
 
 // Owns a parsed uriparser structure for the length of one constructor call.
@@ -124,13 +136,9 @@
     if (!parsed.uri.scheme.first)
         Invalid(text);
 
-    if (uriNormalizeSyntaxA(&parsed.uri) != URI_SUCCESS)
-        Invalid(text);
-
-    _schemeName = Range(parsed.uri.scheme);
-    _host = Range(parsed.uri.hostText);
-    _query = Range(parsed.uri.query);
-    _fragment = Range(parsed.uri.fragment);
+    // uriparser leaves the port as it was written, so it is normalized here, before the structure
+    // takes ownership of its ranges.
+    NormalizePort(parsed.uri.portText);
     auto const port = Range(parsed.uri.portText);
     if (!port.empty()) {
         unsigned value = 0;
@@ -139,6 +147,14 @@
             Invalid(text);
         _port = static_cast<std::uint16_t>(value);
     }
+
+    if (uriNormalizeSyntaxA(&parsed.uri) != URI_SUCCESS)
+        Invalid(text);
+
+    _schemeName = Range(parsed.uri.scheme);
+    _host = Range(parsed.uri.hostText);
+    _query = Range(parsed.uri.query);
+    _fragment = Range(parsed.uri.fragment);
 
     int length = 0;
     if (uriToStringCharsRequiredA(&parsed.uri, &length) != URI_SUCCESS)
